The object benchmarks time `NewObject` and `AllocObject` only on a class handle that already exists. `CJavaVm` also makes objects straight from a class name, and hosts that hold no class handle use that form, but the group has no row for it. We want rows for construction and for `AllocObject` by class name, in narrow and wide text, measured against raw JNI doing the same work. We also want a row for finding a class by name, so that the lookup's share of those times can be read. Existing rows must keep their names, ways and results.

The group measures two ways of making an object through the fixed interface. The constructor row calls `type.NewObject` with a signature, and the `AllocObject` row calls `type.AllocObject()`. Both start from `type`, which is `host.subjectClass`, a handle made long before the loop runs. On the raw side, `Alloc` likewise passes the stored `type` to `env->AllocObject`. So what these rows show is the price of making an object when the class is already at hand.

`CJavaVm` declares a second form of both operations, which takes the class name as its first argument. Its header says that such a call can fail because the class was not found, so a class lookup is part of the operation. A host that calls `NewObject` with a name inside a loop therefore probably pays for that lookup on every turn. Nothing in the existing constructor and `AllocObject` rows tells it how much that is, or how much the library adds to what JNI itself costs.

I add three rows: `FindClass`, `constructor by class name` and `AllocObject by class name`. The first is there because the other two each contain a lookup. A large time in the constructor row means little until the reader knows which part is the lookup, and a separate row gives that figure for the same class name. Without it, someone would have to estimate the share from rows that work on other classes.

The alternative is to put by-name ways into the existing constructor and `AllocObject` rows. I decide against it because the other ways of a row are compared with the first, and the raw way there starts from a stored class. A by-name way next to it would be charged for a lookup that its baseline never makes, so the ratio would mix two different questions. With separate rows, the raw baseline finds the class as well, and the difference that remains is the cost of the fixed interface.

The choice of class needs some care. The natural candidate is the subject's own class, but whether a lookup by name from native code finds it depends on how the host sets up its class path, and I would have to check that first. `java/lang/Object` comes with every Java runtime, is not abstract, and has a constructor with the signature `()V`. The price is that the time of the new constructor row should not be subtracted from that of the old one, because the objects are of different classes. Within each new row all ways make the same kind of object, and the comment above `Raw` states which class is used.

For the raw side I add a static helper, `Named`, which calls `FindClass` and stops the run through `Require` when the result is null. The raw way of the `IsInstanceOf a name` row contains exactly that pair of steps for `java/lang/Number`, so it uses the helper too. The JNI calls and their order stay the same there: the environment is fetched first, then the class is found and tested, then `IsInstanceOf` is asked. That row should return the same number as before, and its timing should not move beyond noise.

`NewNamed` and `AllocNamed` attach once and then do the lookup and the construction with the same environment. I could instead look the class up in the lambda and hand it to a variant of `Alloc` that takes a class, but then each raw call would attach once more than it needs to, and the baseline would look slower than careful handwritten code. Like `Alloc`, both new functions require a non-null object and call `CheckOccurred` before they return. `NewNamed` also looks up the constructor on each call and requires its ID to be non-null.

Take the argument 5 as an example. Under the present lines the narrow way of the constructor row passes it as a `jint` to the `(I)V` constructor of `type`, and no way in either construction row ever looks up a class by name. In the new constructor row the argument is ignored: raw finds `java/lang/Object`, looks up `<init>` with `()V`, makes the object and hands it to `Keep`, which returns 1. The narrow and wide ways make the same object through `vm` and pass the handle to `There`, which should give 1 for a handle that is not null. The agreement between ways that the runner demands therefore holds.

Local references deserve a look, because the by-name ways leave more of them behind. A raw call in the two construction rows creates one reference for the class and one for the object, and deletes neither. `Batched` runs 64 operations in a frame pushed with room for 256 references, so the 128 from raw fit. The fixed interface does not delete its local references either, according to its header, and it probably creates about as many. I see no need to delete them by hand or to change the batch size.

Each new row also has the way `raw and two heap blocks`, as the constructor row does. Every one of these operations ends in a new handle, and `TwoBlocks` stands for the heap blocks that such a handle needs. This applies to `FindClass` as well, because a `CJavaClass` is a `CJavaObject` with the same kind of holder. The existing `AllocObject` row has no such way, and I leave it alone, since its set of ways is meant to stay as it is.

The lambdas reach the VM handle through a local reference, `vm`, bound to `host.fixed`, just as `type` and `object` are bound to other members of the host. The host lives until the process ends, so capturing it in this manner is as safe as it is for those two. The operations called on it are const, and the rows run on whichever thread runs the others, so the rule against sharing handles between threads is respected.

What should be pinned down is that every way of the three new rows returns 1 for any argument, and that the raw way of `IsInstanceOf a name` still agrees with its narrow and wide ways. The runner already fails when two ways of a row disagree, so no separate check is needed. `AddObjects` is called from both `bench/Main.cpp` and `bench/Empty.cpp`, so both programs get the rows. I should confirm that the second one also accepts a lookup of `java/lang/Object`, which is likely, because the existing row already looks up `java/lang/Number` in the same way.

@@ -6,8 +6,10 @@
 
 using torvan::jni::CJavaObject;
 
-// Times objects of the fixed interface (method results, construction, AllocObject, IsInstanceOf,
-// equality and handle copies) against raw JNI on the same subject. Raw attaches through the VM for
+// Times objects of the fixed interface (method results, construction and AllocObject by class and by
+// class name, FindClass, IsInstanceOf, equality and handle copies) against raw JNI on the same
+// subject. The FindClass row and the two rows by class name work on java/lang/Object instead, which
+// each of their ways looks up on every call. Raw attaches through the VM for
 // each call and takes and deletes a global reference for each new object, and TwoBlocks adds two
 // heap blocks, so the raw ways can also be timed with the blocks a handle needs. Narrow and wide
 // ways pass the same names as char strings or through RX_TEXT. There turns each result into 1 or
@@ -25,6 +27,12 @@
     Attach(vm)->DeleteGlobalRef(global);
     return 1;
   }
+  // Finds a class by its name; a class that is not found stops the run through Require.
+  static jclass Named(JNIEnv* env, const char* name) {
+    jclass const found = env->FindClass(name);
+    Require(found != nullptr);
+    return found;
+  }
   jobject Result() const {
     JNIEnv* const env = Attach(vm);
     // The method ID is looked up by name on every call, not cached.
@@ -38,6 +46,24 @@
     const jmethodID constructor = env->GetMethodID(type, "<init>", "(I)V");
     Require(constructor != nullptr);
     jobject const made = env->NewObject(type, constructor, static_cast<jint>(i));
+    Require(made != nullptr);
+    CheckOccurred(env);
+    return made;
+  }
+  // These two find the class on each call, too. Its local reference is left to the frame of the batch.
+  jobject NewNamed(const char* name) const {
+    JNIEnv* const env = Attach(vm);
+    jclass const found = Named(env, name);
+    const jmethodID constructor = env->GetMethodID(found, "<init>", "()V");
+    Require(constructor != nullptr);
+    jobject const made = env->NewObject(found, constructor);
+    Require(made != nullptr);
+    CheckOccurred(env);
+    return made;
+  }
+  jobject AllocNamed(const char* name) const {
+    JNIEnv* const env = Attach(vm);
+    jobject const made = env->AllocObject(Named(env, name));
     Require(made != nullptr);
     CheckOccurred(env);
     return made;
@@ -84,6 +110,7 @@
   const Raw raw{host.vm, host.rawClass, host.rawSubject};
   const auto& type = host.subjectClass;
   const auto& object = host.subject;
+  const auto& vm = host.fixed;
   // Static, so this handle is made once and the equality row compares object with it each time.
   static const CJavaObject same = object.CallObjectMethod("self", "()Ljava/lang/Object;");  // another reference to it
 
@@ -110,9 +137,40 @@
                }),
        Batched("narrow", [&](long i) { return There(type.NewObject("(I)V", static_cast<jint>(i))); }),
        Batched("wide", [&](long i) { return There(type.NewObject(RX_TEXT("(I)V"), static_cast<jint>(i))); })});
+  // The lookup alone, which the rows by class name contain.
+  Add("objects", "FindClass",
+      {Batched("raw", [raw](long) { return raw.Keep(Raw::Named(Attach(raw.vm), "java/lang/Object")); }),
+       Batched("raw and two heap blocks",
+               [raw](long) {
+                 jclass const found = Raw::Named(Attach(raw.vm), "java/lang/Object");
+                 const TwoBlocks blocks;
+                 return raw.Keep(found);
+               }),
+       Batched("narrow", [&](long) { return There(vm.FindClass("java/lang/Object")); }),
+       Batched("wide", [&](long) { return There(vm.FindClass(RX_TEXT("java/lang/Object"))); })});
+  Add("objects", "constructor by class name",
+      {Batched("raw", [raw](long) { return raw.Keep(raw.NewNamed("java/lang/Object")); }),
+       Batched("raw and two heap blocks",
+               [raw](long) {
+                 jobject const made = raw.NewNamed("java/lang/Object");
+                 const TwoBlocks blocks;
+                 return raw.Keep(made);
+               }),
+       Batched("narrow", [&](long) { return There(vm.NewObject("java/lang/Object", "()V")); }),
+       Batched("wide", [&](long) { return There(vm.NewObject(RX_TEXT("java/lang/Object"), RX_TEXT("()V"))); })});
   Add("objects", "AllocObject",
       {Batched("raw", [raw](long) { return raw.Keep(raw.Alloc()); }),
        Batched("narrow", [&](long) { return There(type.AllocObject()); })});
+  Add("objects", "AllocObject by class name",
+      {Batched("raw", [raw](long) { return raw.Keep(raw.AllocNamed("java/lang/Object")); }),
+       Batched("raw and two heap blocks",
+               [raw](long) {
+                 jobject const made = raw.AllocNamed("java/lang/Object");
+                 const TwoBlocks blocks;
+                 return raw.Keep(made);
+               }),
+       Batched("narrow", [&](long) { return There(vm.AllocObject("java/lang/Object")); }),
+       Batched("wide", [&](long) { return There(vm.AllocObject(RX_TEXT("java/lang/Object"))); })});
   Add("objects", "IsInstanceOf a class",
       {Batched("raw", [raw](long) { return Attach(raw.vm)->IsInstanceOf(raw.object, raw.type) == JNI_TRUE ? 1 : 0; }),
        Batched("narrow", [&](long) { return object.IsInstanceOf(type) ? 1 : 0; })});
@@ -120,9 +178,7 @@
       {Batched("raw",
                [raw](long) {
                  JNIEnv* const env = Attach(raw.vm);
-                 jclass const number = env->FindClass("java/lang/Number");
-                 Require(number != nullptr);
-                 return env->IsInstanceOf(raw.object, number) == JNI_TRUE ? 1 : 0;
+                 return env->IsInstanceOf(raw.object, Raw::Named(env, "java/lang/Number")) == JNI_TRUE ? 1 : 0;
                }),
        Batched("narrow", [&](long) { return object.IsInstanceOf("java/lang/Number") ? 1 : 0; }),
        Batched("wide", [&](long) { return object.IsInstanceOf(RX_TEXT("java/lang/Number")) ? 1 : 0; })});
